Reading a chat reply does more work than it needs to. The invitation poll and the message fetch first copy each payload line of the reply into a string of its own. They then parse those strings into chat lines that hold their own copies of the name and text, so the first copies are thrown away. This runs on each poll or fetch that brings lines back. Please have both paths parse without the intermediate per-line copies. Invitations, messages, the signal that a chat has ended and the existing parsing functions must behave as they do today.

ChatPayloadLines cuts the payload into lines and stores each kept one in a std::vector<std::string>. PollInvitation and GetMessages both call it directly on the fetched reply and then hand the vector to ParseChatLines. That function builds ChatLine values, and a ChatLine owns its senderName and its text as strings. A message's characters are therefore copied from the reply into a line string, and then again into the ChatLine. The line string serves no purpose after that.

The cost recurs because this is the polling side of the service. The poller asks every 3 s while the user waits for an operator and every 60 s otherwise, and the chat dialog calls GetMessages for the running chat. Any line too long for the string's internal buffer costs a heap allocation that lives only until the function returns. The vector of strings also moves its elements as it grows. I have no measurement of this and do not expect a dramatic gain, but the work is plainly redundant and simple to avoid.

The splitting loop already works on std::string_view, and a copy is made only where it calls lines.emplace_back(line). If the vector holds std::string_view instead, the same loop gives the same lines without copying any characters. So I keep the loop as it is, let it live in a file-local function named PayloadLineViews, and make ChatPayloadLines a thin wrapper that turns the views into strings. The splitting rules then still exist in one place.

I cannot simply change what ChatPayloadLines returns. It is declared in the header, and the tests compare its result with expected lines, so its signature has to stay. ParseChatLines has the same constraint, since it takes a const std::vector<std::string>&. I move its loop into a small file-local template, ParseMessageLines, which accepts a vector of either element type. ParseChatLine already takes a std::string_view, so both kinds of line reach it without an extra copy. ParseChatLines then only forwards its arguments.

I also consider a callback for each line, which would avoid the vector altogether. It fits the callers badly, though. PollInvitation treats the first line differently from the rest, and GetMessages has to know whether there were any lines at all, which is not the same as whether any of them parsed. A payload with the single line "broken\tline" has one line and no message, and today it gives ended = false with an empty list. A vector of views keeps that distinction obvious and costs only a pointer and a length per line.

The real hazard is lifetime. Today the reply is a temporary inside the nested call, which is safe only because the lines are copied before the temporary dies. With views, that same expression would leave every line dangling. Both callers therefore have to keep the reply in a named local declared before the views. The ChatLine values own their strings, so nothing that reaches onInvitation or the caller of GetMessages points into the reply. One side effect is that the reply now stays in memory while onInvitation runs, whereas today the line copies do. That seems a fair exchange.

Take the reply "<Response0>42\t7\nHelp\t0\thi<br />there\n</Response0>" as an example for PollInvitation. Under the present code the vector holds two new strings, "42\t7" with 4 characters and "Help\t0\thi<br />there" with 20. The second probably needs its own heap block on common standard libraries. The first gives id 42 and key 7, and the second becomes the one message. Under the new code the vector holds two views, at offset 11 with length 4 and at offset 16 with length 20. The id, the key and the message come out the same, and no line string is created.

Since the number of candidate lines is known before parsing, ParseMessageLines can also reserve the result once instead of letting it grow. For the lines "open", "a\t0\tone", "broken\tline" and "b\t1\t" it reserves four places and fills two, because the other two lack a field. The reserve needs a guard. If first were larger than lines.size(), the unsigned subtraction would wrap to a huge number, whereas the present loop just returns an empty vector. I therefore reserve only when lines.size() is greater than first.

In PollInvitation the first line becomes a std::string_view too, so the casts around first before substr are no longer needed. The checks on the tab, the id and the key keep their order and their conditions. In GetMessages the test for an empty lines vector is still what decides that the chat has ended, and a missing reply still yields no lines, because PayloadLineViews returns early on nullopt.

The existing tests for ChatPayloadLines and ParseChatLines should hold without changes and continue to pin the splitting rules. For the service paths, a test can use the fetch hook to return a reply with a long message line, and then check the invitation's messages and the result of GetMessages. Running it under an address sanitizer would expose a view that outlives its reply. A second useful case is a payload with only a malformed line, where GetMessages must report ended as false and no lines.

@@ -30,11 +30,11 @@
 constexpr const char* SendTemplate = "http://%s/tc?action=SM_SendChatMesg&chatId=%d&chatScramble=%d&notes=%s";
 constexpr const char* CloseTemplate = "http://%s/tc?action=SM_CloseChat&chatId=%d&chatScramble=%d";
 
-} // namespace
-
-std::vector<std::string> ChatPayloadLines(std::optional<std::string_view> reply)
-{
-    std::vector<std::string> lines;
+// The lines ChatPayloadLines gives, as views into the reply's text: the caller keeps that text
+// alive for as long as it uses them.
+std::vector<std::string_view> PayloadLineViews(std::optional<std::string_view> reply)
+{
+    std::vector<std::string_view> lines;
     if (!reply)
         return lines;
     const size_t open = reply->find(OpenMarker);
@@ -62,6 +62,29 @@
     return lines;
 }
 
+// ParseChatLines for a vector of strings or of views; the result owns its text either way.
+template <typename Line>
+std::vector<ChatLine> ParseMessageLines(const std::vector<Line>& lines, size_t first = 0)
+{
+    std::vector<ChatLine> chat;
+    // The test keeps the subtraction from wrapping when `first` lies past the end.
+    if (lines.size() > first)
+        chat.reserve(lines.size() - first);
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (std::optional<ChatLine> line = ParseChatLine(lines[i]))
+            chat.push_back(std::move(*line));
+    }
+    return chat;
+}
+
+} // namespace
+
+std::vector<std::string> ChatPayloadLines(std::optional<std::string_view> reply)
+{
+    const std::vector<std::string_view> lines = PayloadLineViews(reply);
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 std::string ChatTextToWire(std::string_view text)
 {
     std::string out;
@@ -122,12 +145,7 @@
 
 std::vector<ChatLine> ParseChatLines(const std::vector<std::string>& lines, size_t first)
 {
-    std::vector<ChatLine> chat;
-    for (size_t i = first; i < lines.size(); ++i) {
-        if (std::optional<ChatLine> line = ParseChatLine(lines[i]))
-            chat.push_back(std::move(*line));
-    }
-    return chat;
+    return ParseMessageLines(lines, first);
 }
 
 ChatService::ChatService(std::string serviceHost, std::function<int32_t()> sessionNumber,
@@ -276,21 +294,22 @@
     // another call may set a chat while the fetch runs.
     if (session < 1 || ChatId() != -1)
         return false;
-    const std::vector<std::string> lines
-        = ChatPayloadLines(Fetch(Format(PollTemplate, serviceHost.c_str(), session)));
+    // Held in a local because the lines are views into it.
+    const std::optional<std::string> reply = Fetch(Format(PollTemplate, serviceHost.c_str(), session));
+    const std::vector<std::string_view> lines = PayloadLineViews(reply);
     if (lines.empty())
         return false;
-    const std::string& first = lines.front();
+    const std::string_view first = lines.front();
     const size_t tab = first.find('\t');
-    if (tab == std::string::npos)
+    if (tab == std::string_view::npos)
         return false;
     // The first line is "id<TAB>key", for example "42\t7" for chat 42 with key 7; the id must be
     // at least 1, and the lines after it are messages.
-    const std::optional<int32_t> id = ParseWholeNumber<int32_t>(std::string_view(first).substr(0, tab));
-    const std::optional<int32_t> key = ParseWholeNumber<int32_t>(std::string_view(first).substr(tab + 1));
+    const std::optional<int32_t> id = ParseWholeNumber<int32_t>(first.substr(0, tab));
+    const std::optional<int32_t> key = ParseWholeNumber<int32_t>(first.substr(tab + 1));
     if (!id || *id < 1 || !key)
         return false;
-    Invitation invitation { *id, *key, ParseChatLines(lines, 1) };
+    Invitation invitation { *id, *key, ParseMessageLines(lines, 1) };
     {
         std::lock_guard lock(mutex);
         if (chatId != -1)
@@ -311,8 +330,10 @@
     // With no current chat the caller is told the chat has ended.
     if (id == -1)
         return Messages { true, {} };
-    const std::vector<std::string> lines
-        = ChatPayloadLines(FetchWithRetry(Format(GetTemplate, serviceHost.c_str(), id, key)));
+    // Held in a local because the lines are views into it.
+    const std::optional<std::string> reply
+        = FetchWithRetry(Format(GetTemplate, serviceHost.c_str(), id, key));
+    const std::vector<std::string_view> lines = PayloadLineViews(reply);
     if (lines.empty()) {
         std::lock_guard lock(mutex);
         // Cleared only when the chat is still the one fetched, so a chat that became current
@@ -323,7 +344,7 @@
         }
         return Messages { true, {} };
     }
-    return Messages { false, ParseChatLines(lines) };
+    return Messages { false, ParseMessageLines(lines) };
 }
 
 bool ChatService::Send(std::string_view text)
